When troops.json is rejected, TroopData::Read still hands back whatever it read before the failing field, so the caller's TroopData ends up mixing new numbers with old ones. A failed read should leave the caller's data exactly as it was, with the same result and error line as today. Related to this, a collider side so small that it becomes 0 as a float currently passes the positive check, and the physics could then get a box with no width or depth. Such a side should be refused like a plain 0. Files with usable values must load as before.

TroopData::Read is meant to check the troop numbers before they reach the templates, and there are two ways in which a value that should be stopped still gets through. The first is that every step writes directly into `out`. The file's own header comment admits this: values go straight into `out`, so a failed read can leave it partly changed. The second is in the check of a collider side, which looks only at the double from the JSON, although the value ends up in a float.

The partial write matters because the numbers are chosen as a set. The comment on TroopData explains that masses, speeds and bar widths belong together, since a duel's length follows from bar width and mass. A caller that reports the error and carries on with the TroopData it already has would be using a combination that nobody authored. Whether a caller does that today still has to be checked, but the function can rule the problem out by itself.

Take a file with three good size rows and a `barScale` of 0. Today the loop assigns all three entries of `out.sizes`, then `f.Positive` refuses 0 and Read returns false. The caller is left with the sizes from the file, but with its previous bar scale and colours. If the file gives Small a speed of 55 and the caller started from the defaults, `out.sizes[0].speed` is 55 after the failure. With the new code it is still 40, and the result is still false with the same error line.

I read into a local TroopData called `data` and let `done` assign it to `out`. The alternative that the code suggests is to put the assignment after the last colour, just before the final return. That works too, but `done` already decides from `f.ok()` whether the read succeeded, and each return next to the steps I touch goes through it. With the assignment there, a true result and a changed `out` depend on the same condition and cannot drift apart. Saving a copy of `out` and restoring it on failure would be more work, and it would leave `out` half written if something threw in the middle.

Starting `data` from its defaults instead of from a copy of `out` makes no difference to a successful read. The header declares six members in Size, plus the bar scale and six colours, and the steps fill them all. It would matter only if someone added a member without a step to read it, because `out` would then receive that member's default, so I say this in a comment. The assignment itself copies only floats and ints, so it has no cost worth considering and cannot fail halfway.

The collider check has a narrower hole. `fits` asks whether `e.get<double>()` is greater than 0 and at most `kMaxColliderSide`. For a `colliderSize` of [1e-60, 0.6] both sides pass, because 1e-60 is positive as a double. The header stores `colliderSize` as a Vec2 of floats, though, and 1e-60 is far below the smallest positive float, so with the usual rounding the width becomes 0. That is just the box that the comment about a real size is meant to keep away from the physics.

The order of the comparisons is important here. I keep the double comparison for both bounds and only then test the float. Testing the float alone would accept a side slightly above 4 that rounds to 4, and it would also convert a huge negative number that does not fit in a float. With the range settled first, the conversion is always safe. The side 1e-60 now fails with the existing message, which asks for [width, depth], each positive and at most 4. The limit 4 still passes, and 4.1 and 0 are still refused.

I considered a minimum side such as 0.01, but nothing in the code says what the smallest sensible box is, and a guessed limit could reject a file that loads today. Asking that the stored value be positive only enforces what the message already promises. The other positive numbers go through `f.Positive`, which belongs to JsonFields. Whether it has the same rounding problem has to be checked there, not worked around here.

A test should fill a TroopData with recognisable values, read a file that fails at `barScale`, and expect false, an error and every member unchanged. A second case that fails at the last colour, `mergeRing`, would cover the latest possible failure. For the box, 1e-60 as width and then as depth should both be refused, while 4 is accepted. A complete valid file should still fill every member and return true.

@@ -2,8 +2,9 @@
  * Reads the troop numbers and colours and checks them before they reach the templates. The three
  * size rows are read in the order of TroopType, then the bar scale, then the colours, and the
  * first failing step ends the read. Failures gather in one JsonFields object, and the `done`
- * helper turns its state into the result and the error text. Values go straight into `out`, so a
- * failed read can leave it partly changed.
+ * helper turns its state into the result and the error text. Values gather in a local TroopData,
+ * and `out` takes them together once every step has passed, so a failed read leaves `out` as it
+ * was.
  */
 #include "content/TroopData.h"
 
@@ -17,8 +18,15 @@
 
 bool TroopData::Read(const std::filesystem::path& file, TroopData& out, std::string* error) {
     JsonFields f(file);
+    // Filled step by step. The steps below read every member; one added without a step would reach
+    // `out` with its default.
+    TroopData data;
+    // The one place that writes `out`, so that it changes exactly when the result is true.
     auto done = [&] {
-        if (!f.ok() && error) *error = f.error();
+        if (f.ok())
+            out = data;
+        else if (error)
+            *error = f.error();
         return f.ok();
     };
     const nlohmann::json& doc = f.root();
@@ -33,7 +41,7 @@
     for (size_t i = 0; i < 3 && f.ok(); ++i) {
         const nlohmann::json& row = (*sizes)[i];
         const std::string path = "sizes[" + std::to_string(i) + "]";
-        Size& s = out.sizes[i];
+        Size& s = data.sizes[i];
         std::string type;
         if (!f.Object(row, path) || !f.String(row, path, "troopType", type)) break;
         // Rows are used by position, so the name guards the order: "Medium" in the first row fails
@@ -46,9 +54,13 @@
         if (!box) break;
         // The box goes to the physics as it stands: a real size within the field.
         const auto fits = [](const nlohmann::json& e) {
+            if (!e.is_number()) return false;
             // Compared as double, before narrowing to float. The limit itself passes: 4 is
             // accepted, 4.1 and 0 are not.
-            return e.is_number() && e.get<double>() > 0 && e.get<double>() <= kMaxColliderSide;
+            const double side = e.get<double>();
+            if (side <= 0 || side > kMaxColliderSide) return false;
+            // The box is stored as float, where a tiny side such as 1e-60 becomes 0.
+            return e.get<float>() > 0;
         };
         if (box->size() != 2 || !fits((*box)[0]) || !fits((*box)[1])) {
             f.Fail(path + ".colliderSize", "expected [width, depth], each positive and at most " +
@@ -63,15 +75,16 @@
     }
     // A break in the loop above lands here.
     if (!f.ok()) return done();
-    if (!f.Positive(doc, "", "barScale", out.barScale, 100)) return done();
+    if (!f.Positive(doc, "", "barScale", data.barScale, 100)) return done();
     const nlohmann::json* colours = f.Member(doc, "", "colours");
     if (!colours) return done();
     // The && chain stops at the first colour that fails; its value is dropped because `f`
     // remembers the failure.
-    f.Colour(*colours, "colours", "body", out.body) && f.Colour(*colours, "colours", "others", out.others) &&
-        f.Colour(*colours, "colours", "stripe", out.stripe) &&
-        f.Colour(*colours, "colours", "eyes", out.eyes) && f.Colour(*colours, "colours", "barFrame", out.barFrame) &&
-        f.Colour(*colours, "colours", "mergeRing", out.mergeRing);
+    f.Colour(*colours, "colours", "body", data.body) && f.Colour(*colours, "colours", "others", data.others) &&
+        f.Colour(*colours, "colours", "stripe", data.stripe) &&
+        f.Colour(*colours, "colours", "eyes", data.eyes) &&
+        f.Colour(*colours, "colours", "barFrame", data.barFrame) &&
+        f.Colour(*colours, "colours", "mergeRing", data.mergeRing);
     return done();
 }
 
